In the parameter dialog, a Save refuses a homing speed, homing acceleration, homing current limit or stop speed when the user types the unit after the number. "50 %" in the current limit box is rejected as not a number, although the value is perfectly clear. Saving should accept these four boxes with their own unit behind the number, in upper or lower case, and store the same word as for the bare number. Any other trailing text must still be refused, and a negative percentage typed with its sign should be refused as negative.

The Save turns each of these four boxes into a word in the same way. If the box still carries its word, that word is stored, and otherwise the text goes straight to a conversion: `EditorUnScaleVelocity` for `TxtHomeVel` and `TxtStopVel`, `EditorUnScaleAccell` for `TxtHomeAcc`, and `platform::cDbl` for `Text3`. `cDbl` allows blanks around a number but raises `RuntimeError` 13 for anything else that is not part of it. The editor's conversions also raise 13 for text that is not a number. A unit typed after the number therefore makes the text unreadable, and `inBox` turns the error into a refusal of that box.

With "50 %" in `Text3`, the present code passes the whole text to `cDbl`, gets error 13 and stores nothing. If the percent sign is taken off first, `cDbl` reads "50 " as 50, the product is 50 * 224 = 11200, and dividing by 100 gives the word 112. That is exactly what the bare text "50" gives. In `TxtHomeVel`, with "mm" as the unit caption, "20 mm/sec" likewise reaches the velocity conversion as "20 " and stores what "20" stores.

I want this at the point where the text is read for its word and not in `cDbl`, because that conversion serves the whole program and knows nothing about units. A small helper in the anonymous namespace can take the box's text and its expected unit, and cut the unit only when the trimmed text ends with it. When it does not, the text goes on unchanged, so the existing conversion still decides whether to read or refuse it. "20 mm" in a speed box stays refused, because the unit there is "mm/sec". A lone "%" leaves an empty text, which `cDbl` also refuses with 13.

The units come from state that the dialog already holds. For speeds I append "/sec" to `UnitCaption`, which matches how the grid headings write a speed unit. For the acceleration I take `HomeAccelUnit`, and the order matters here: `SetAccelUnitLabels` already runs just before `OACC` is stored, so the label fits the present unit text when it is compared. I compare without regard to case, since "1.5 g" means the same as "1.5 G" in that box.

I leave the position boxes alone. Their texts are read through `boxPulses`, which is shared with other parts of the dialog, and their unit text can be chosen freely, so a bare unit such as "F" could be confused with a digit of an "&H" number. The endings I accept here, "/sec", "%" and the acceleration labels, cannot end a valid number. No text that converts today is therefore cut. `TxtTurnover` is a distance with the same kind of unit, so it stays with the position boxes.

A negative percentage needs some care. For an overflow, the refusal is worded as negative only if the typed text itself reads as a number below 0, and "-5 %" does not. Without a check of its own, -5 would give -1120, then -11, fall outside 0..255 and be reported as too large. So `currentLimitWord` raises `BoxRefusal` with `Refusal::Negative` itself once the rounded percent is below 0, and `inBox` passes a `BoxRefusal` through unchanged. I test the rounded value, so "-0.4" still rounds to 0 and is accepted as it is now. Every rounded percent from -1 down is already refused by the byte range.

An unedited box still returns its word before any text is looked at, so its stored value does not depend on the unit. The acceleration conversion moves out of its lambda into a function beside the speed one, with the same 16-bit range. What still has to be checked is that leaving one of these boxes does not refuse the text before the Save; `commit` is described in terms of positions, so it probably does not.

Tests should pin that "50 %" and "50" both store 112 in `ODPW`, and that "-5 %" is refused as negative with the parameter block unchanged. They should also compare a speed with and without "mm/sec", an acceleration with "G" and "g", and confirm that "20 mm" in a speed box is still refused as not a number.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// A box's text without its unit where that was typed after the number ("50 %",
+// "20 mm/sec"), in either case. Any other text stays as it is, for its conversion to
+// read or refuse.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typed.left(typed.size() - unit.size());
+}
+
 // A speed word of a box: 16 bits.
-int32_t velocityWord(const ValueBox &box)
+int32_t velocityWord(const ValueBox &box, const QString &unit)
 {
-    return box.word ? *box.word : fitting(Tables::EditorUnScaleVelocity(box.text), INT16_MIN, INT16_MAX);
+    if (box.word)
+        return *box.word;
+    return fitting(Tables::EditorUnScaleVelocity(withoutUnit(box.text, unit)), INT16_MIN, INT16_MAX);
+}
+
+// An acceleration word of a box: 16 bits.
+int32_t accelWord(const ValueBox &box, const QString &unit)
+{
+    if (box.word)
+        return *box.word;
+    return fitting(Tables::EditorUnScaleAccell(withoutUnit(box.text, unit)), INT16_MIN, INT16_MAX);
 }
 
 // The homing current limit: the percent to the nearest whole number, times 224, divided
-// by 100, to the nearest whole number; the word is one byte.
+// by 100, to the nearest whole number; the word is one byte. A percentage below 0 is
+// refused as such here: with its "%" the text does not read as a negative number.
 int32_t currentLimitWord(const ValueBox &box)
 {
     if (box.word)
         return *box.word;
-    const int32_t product = fitting(int64_t {platform::cLng(platform::cDbl(box.text))} * 224, INT32_MIN, INT32_MAX);
+    const int32_t percent = platform::cLng(platform::cDbl(withoutUnit(box.text, QStringLiteral("%"))));
+    if (percent < 0)
+        throw BoxRefusal(ComBox::Text3, Refusal::Negative);
+    const int32_t product = fitting(int64_t {percent} * 224, INT32_MIN, INT32_MAX);
     return fitting(platform::cLng(static_cast<double>(product) / 100), 0, 255);
 }
 
@@ -99,15 +124,15 @@
     MpioBits = mpioWord(w[MPIO]);
     w[MPIO] = MpioBits;
 
-    w[OVCM] = inBox(ComBox::TxtHomeVel, [this] { return velocityWord(TxtHomeVel); });
+    const QString speedUnit = UnitCaption + QStringLiteral("/sec");
+    w[OVCM] = inBox(ComBox::TxtHomeVel, [&] { return velocityWord(TxtHomeVel, speedUnit); });
+    // The labels first: the acceleration may be typed with the unit they show.
     Tables::SetAccelUnitLabels();
-    w[OACC] = inBox(ComBox::TxtHomeAcc, [this] {
-        return TxtHomeAcc.word ? *TxtHomeAcc.word
-                               : fitting(Tables::EditorUnScaleAccell(TxtHomeAcc.text), INT16_MIN, INT16_MAX);
-    });
+    const QString accelUnit = Tables::state().Units.HomeAccelUnit;
+    w[OACC] = inBox(ComBox::TxtHomeAcc, [&] { return accelWord(TxtHomeAcc, accelUnit); });
     w[ODPW] = inBox(ComBox::Text3, [this] { return currentLimitWord(Text3); });
     w[ZRCT] = inBox(ComBox::TxtTurnover, [this] { return turnoverWord(TxtTurnover); });
-    w[PVCM] = inBox(ComBox::TxtStopVel, [this] { return velocityWord(TxtStopVel); });
+    w[PVCM] = inBox(ComBox::TxtStopVel, [&] { return velocityWord(TxtStopVel, speedUnit); });
     // ORG, like MPIO, keeps a code that no entry shows until the user picks another entry.
     if (wordControls().homing != wordsAsShown_.homing)
         w[ORG] = homingCode();
